The readers in the registry concurrency test let some mixed answers through. A firmware answer's checksum is ignored, a script is checked by version alone, and a script from one document passes with firmware from the other. Readers should count any such mismatch, and also check the latest script and the firmware's download entry, because a torn table would send a device the wrong download.

Each reader takes a firmware answer for application version 1.2.0 and then asks for the script that belongs to that firmware. The present conditions compare the firmware's version and path, but not its checksum. For the script they accept an empty answer or either of the versions 3.1.7 and 3.2.0, whatever the firmware was. The registry header promises that a query never sees a mixture of two documents, so these conditions are weaker than the promise they are meant to guard.

Two inputs show the gap. Suppose the firmware answer has version 6.3.8, path fw/6.3.8 and checksum sha256:6.4.0. Today the version and path conditions both hold, so that answer adds nothing to mixtures. With all three texts compared against 6.3.8, consistent becomes false and the answer is counted. Suppose instead that the firmware is 6.3.8 and the script version is 3.2.0. Today scriptKnown is true. With the expected script derived from the firmware, only 3.1.7 or an empty answer passes, so this pair is counted too.

Tying the script to the firmware is safe even though a swap may fall between the two calls. The script is looked up by firmware version, and a document that does not know 6.3.8 gives an empty answer, not its own script. The readers therefore still have to allow an empty script, but the script of the other document is not a legal result. The remark that the script may come from the next document is too generous, and it has to be replaced along with the condition.

I put the comparison of version, path and checksum into one small function, isGenerated, because firmware and scripts differ only in their path prefix, and repeating three comparisons per asset would hide what is being tested. DownloadableAssetInfo also has isComplete, but a complete entry can still carry the checksum of another version, so it does not answer the question here. An expected version passed in by the reader is stricter than only comparing the asset with itself, since it also rejects a version that neither document contains.

Two more queries fit the same loop. latestAvailableScript takes only the axis, so it must always give a whole script, either 3.1.7 or 3.2.0, and an empty answer there is a failure. It may come from a later document than the firmware, so it cannot be tied to firstGeneration. firmwareDownloadInfo is asked for the version just received, so it must equal the earlier firmware answer or be empty after a swap. The readers should still only count and not assert, so the extra results feed the same condition that increments mixtures. The checks rely on the registry keeping path and checksum texts as the document writes them; the existing firmware path comparison already depends on that for paths, and it probably holds for checksums as well, since sha256Hex exists to strip the prefix.

@@ -42,6 +42,15 @@
     return Docs::stampedBytes(document);
 }
 
+// True when all three texts of the asset are the ones generation() writes for that version. A
+// version from one document with a path or checksum from the other is a mixture.
+bool isGenerated(
+    const Registry::DownloadableAssetInfo& asset, const QString& pathPrefix, const QString& version)
+{
+    return asset.version == version && asset.path == pathPrefix + version
+        && asset.checksum == "sha256:" + version;
+}
+
 } // namespace
 
 // Four reader threads query one registry while the test's own thread reloads it 200 times. Readers
@@ -82,18 +91,24 @@
                 // legal answer.
                 const auto script
                     = registry.availableScriptForFirmware("firmware_ableton_script", firmware.version);
+                const auto download = registry.firmwareDownloadInfo(firmware.version);
+                const auto latestScript = registry.latestAvailableScript("firmware_ableton_script");
                 const bool firstGeneration = firmware.version == "6.3.8";
-                // Version and path come from one call and must agree. The later calls may already
-                // see another document, so they test facts that hold in both: one firmware for
-                // 1.2.0, loaded, and version 2.0.48.
-                const bool consistent = (firstGeneration || firmware.version == "6.4.0")
-                    && firmware.path == "fw/" + firmware.version
+                // Version, path and checksum come from one call and must agree. The later calls may
+                // already see another document, so they test facts that hold in both: one firmware
+                // for 1.2.0, loaded, and version 2.0.48.
+                const bool consistent = isGenerated(firmware, "fw/", firstGeneration ? "6.3.8" : "6.4.0")
                     && registry.compatibleVersions("app_firmware", "1.2.0").size() == 1 && registry.isLoaded()
                     && registry.schemaVersion() == "2.0.48";
-                // The script may come from the next document, never from nowhere.
-                const bool scriptKnown
-                    = script.isEmpty() || script.version == "3.1.7" || script.version == "3.2.0";
-                if (!consistent || !scriptKnown)
+                // Both lookups go by the firmware's version, which only its own document knows: they
+                // find what belongs to that firmware or nothing, never the other document's entry.
+                const bool scriptMatches
+                    = script.isEmpty() || isGenerated(script, "/s/", firstGeneration ? "3.1.7" : "3.2.0");
+                const bool downloadMatches = download.isEmpty() || download == firmware;
+                // Either document has a latest script, so this one is never empty.
+                const bool latestScriptWhole = isGenerated(latestScript, "/s/", "3.1.7")
+                    || isGenerated(latestScript, "/s/", "3.2.0");
+                if (!consistent || !scriptMatches || !downloadMatches || !latestScriptWhole)
                     mixtures.fetch_add(1);
                 answers.fetch_add(1);
                 std::this_thread::yield();
